The whole table of argument lists in the switch options tests runs as one test. A test report shows one pass or fail for all rows, and a single row cannot be run by itself while someone works on the parser. Please make each argument list its own test, with a name that shows its arguments, so that the usual test filter can pick one row or the rows mentioning an option. A failing row should still show its arguments, and the comparisons must stay as strict as they are. The full name of the command-line test may change for this.

`ReadsTheCommandLine` is a single `TEST` that builds a vector of `OptionsCase` and walks it in a `for` loop. Each pass joins the arguments into `shown`, hands that to `SCOPED_TRACE`, calls `parseSwitchOptions` and compares the fields. googletest knows nothing about the rows. It sees one test, so its filter can select the whole table or none of it, and one wrong row turns the whole table red in a report.

The trace helps only after a failure, when someone reads the output. It does not help to run one case under a debugger, because a breakpoint in the parser is hit for every earlier row first. Since the rows are independent inputs to one function and share the same comparisons, they are a natural fit for googletest's value-parameterized tests.

So I turn the start of the test into a function, `optionsCases()`, that returns the table, and move the loop body into a `TEST_P` on a small fixture, `OptionsCaseTest`. `INSTANTIATE_TEST_SUITE_P` feeds it the rows through `testing::ValuesIn`. I could write a separate `TEST` for each argument list instead, but that would repeat the comparisons and the rule about when fields are compared. The table is compact and easy to extend, so I keep it and leave its rows as they are.

Without a name function, googletest labels rows by bare index, which says little in a report. I could give `OptionsCase` a hand-written label, but every row would need one, and a label can drift away from its arguments. `caseName` therefore derives the name from the arguments. Only letters, digits and underscores are allowed there, so each run of other characters becomes one underscore. That loses information: `--system-dir` alone and `--system-dir` followed by an empty argument both give `_system_dir`. Duplicate names are an error in googletest, so the name starts with `Row` and the row's index, which also gives a row without arguments a valid name. The cost is that inserting a row in the middle renumbers the later ones, and I say so in the comment.

Take the row with the arguments `--frobnicate` and `--help`, which expects `Action::BadOption`. At present a failure there is reported under `SwitchOptions.ReadsTheCommandLine`, with a trace reading `--frobnicate --help` and a trailing space. With the new code it is a test of its own whose name ends in `_frobnicate_help`, and a filter such as `*frobnicate*` selects it. The row holding just `/w/sys` gets a name ending in `_w_sys`.

The readable output has to survive as well. googletest prints the parameter of a failed parameterized test, but for a plain struct with no printer it falls back to dumping raw bytes, which would be useless here. A `PrintTo` overload next to `OptionsCase` writes the arguments instead and takes over the job of `SCOPED_TRACE`, so the trace and its comment can go. I put each argument in single quotes, because the present trace separates arguments only by spaces and an empty argument is nearly invisible in it. With quotes, `--system-dir` followed by an empty argument prints as `'--system-dir' ''`.

The comparisons themselves stay exactly as strict. The action is compared for every row, a problem text must exist exactly when the action is `BadOption`, and the folder and `noGui` are compared unless the expected action is `Help`. `parseSwitchOptions` takes a span of constant string views, so passing `c.arguments` from the parameter works just as it does from the loop variable. Copying the cases into googletest is safe too, since the views refer to string literals.

The one outward effect is the full test name. I use `SwitchOptions` as the instantiation prefix, so the rows appear as `SwitchOptions/OptionsCaseTest.ReadsTheCommandLine/` followed by the row name. A filter of `SwitchOptions*` still catches them, but `SwitchOptions.*` does not, because a slash now follows the prefix. Whether a build script selects the old name still has to be checked; running the test executable without a filter runs every row. The fixture cannot itself be called `SwitchOptions`, because that is the struct under test.

Two smaller things follow. `caseName` uses `std::isalnum` and `PrintTo` writes to a `std::ostream`, so `<cctype>` and `<ostream>` join the includes. The comment at the top says the table is parsed in one loop, which is no longer true, so it now speaks of one test per row. No new argument lists are needed, because the purpose is to make the existing ones separately visible and selectable.

@@ -1,11 +1,13 @@
 /*
  * Checks how command-line arguments become options and how the default folders are worked out. A
- * table of argument lists is parsed in one loop and compared field by field, and two short tests
+ * table of argument lists gives one test per row, compared field by field, and two short tests
  * cover the folder functions. No files are created; the last test does look at the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,31 @@
     bool noGui;
 };
 
-TEST(SwitchOptions, ReadsTheCommandLine) {
+// googletest shows a failing row through this. The quotes make an empty argument visible.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    for (std::string_view argument : c.arguments) *out << "'" << argument << "' ";
+}
+
+// Names a row after its arguments, so that a test filter can pick rows by option. Only letters,
+// digits and underscores are allowed in a name. The index keeps similar rows apart; a row inserted
+// in the middle of the table therefore renumbers the later ones.
+std::string caseName(const testing::TestParamInfo<OptionsCase>& info) {
+    std::string name = "Row" + std::to_string(info.index);
+    for (std::string_view argument : info.param.arguments) {
+        for (char character : argument) {
+            if (std::isalnum(static_cast<unsigned char>(character))) {
+                name += character;
+            } else if (name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
+
+class OptionsCaseTest : public testing::TestWithParam<OptionsCase> {};
+
+std::vector<OptionsCase> optionsCases() {
     // Arguments are judged from left to right. Of two folders the later one wins, giving "/b". An
     // unknown option after "--help" does no harm, but before it the result is BadOption. A folder
     // option that names no folder is refused in both spellings.
@@ -47,25 +73,26 @@
         {{"/w/sys"}, Action::BadOption, std::nullopt, false},
         {{"--frobnicate", "--help"}, Action::BadOption, std::nullopt, false},
     };
-    for (const OptionsCase& c : cases) {
-        std::string shown;
-        for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-        // Names the argument list in any failure below; without it, all cases would report the
-        // same line.
-        SCOPED_TRACE(shown);
-        const SwitchOptions options = parseSwitchOptions(c.arguments);
-        EXPECT_EQ(options.action, c.action);
-        // Ties the message to the action in both directions: a problem text exists exactly when
-        // the action is BadOption.
-        EXPECT_EQ(options.action == Action::BadOption, !options.problem.empty());
-        // Once help was asked for, the other fields aren't compared, so their values in those rows
-        // have no effect. For BadOption they must still have their defaults.
-        if (c.action != Action::Help) {
-            EXPECT_EQ(options.systemFolder, c.systemFolder);
-            EXPECT_EQ(options.noGui, c.noGui);
-        }
+    return cases;
+}
+
+TEST_P(OptionsCaseTest, ReadsTheCommandLine) {
+    const OptionsCase& c = GetParam();
+    const SwitchOptions options = parseSwitchOptions(c.arguments);
+    EXPECT_EQ(options.action, c.action);
+    // Ties the message to the action in both directions: a problem text exists exactly when the
+    // action is BadOption.
+    EXPECT_EQ(options.action == Action::BadOption, !options.problem.empty());
+    // Once help was asked for, the other fields aren't compared, so their values in those rows
+    // have no effect. For BadOption they must still have their defaults.
+    if (c.action != Action::Help) {
+        EXPECT_EQ(options.systemFolder, c.systemFolder);
+        EXPECT_EQ(options.noGui, c.noGui);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SwitchOptions, OptionsCaseTest, testing::ValuesIn(optionsCases()),
+                         caseName);
 
 // A given prefix takes precedence over the home folder; otherwise ".wine" below the home folder is
 // used. Both lead to the same path inside the prefix.
